Fix how the button column of a search item handles its closures. Adding an image whose button is already in the column enters the same button a second time, so buttons() and kinds() report it twice and the layout reserves a slot that stays empty. It should keep its single place and run the newest closure. Also, removeAllButtons leaves each hidden button holding its last closure, so whatever that closure captured stays alive until the image is added again or the view goes away. Removed buttons should hold no closure. Reuse of buttons must keep working.

SearchButtonListView makes one VLButton per image and keeps it in buttonsCache_ for the lifetime of the view. The vectors buttons_ and kinds_ describe what is in the column at the moment. The trouble is that addButton treats "found in the cache" as if it meant "not in the column". It replaces the closure, calls show() and then appends to both vectors, whether or not the button is already there.

The class promises one button per image, with a new closure replacing the old one when the same image is added again. The closure half of that promise holds today, but the list half does not. After a second add of the same image, buttons_ holds the same pointer twice and kinds_ holds the same value twice. One widget can have only one geometry, so when the layout places both entries, the later frame wins and the earlier slot stays blank.

Take a column 105 high and add preview, preview and delete_, with buttons 15 high. Assuming the layout takes its count from buttons_, as the role of that vector suggests, it spreads three buttons with gaps of 15, at y 15, 45 and 75. Preview ends up at 45, delete_ at 75, and nothing is drawn at 15. With the second add reduced to a closure swap, there are two entries, the gaps are 25, and the buttons sit at 25 and 65. kinds() then reads preview, delete_, and a click on preview runs the second closure, as it does now.

The second fault is in removeAllButtons. It hides the buttons and clears the vectors, but each hidden button keeps its closure, and the comment in addButton even says so. If a closure captures a shared pointer to some object and the caller holds one more, the use count is 2 after the add and still 2 after removeAllButtons. It drops only when that image is added again or the view is destroyed, and an image that does not come back for the next item may wait a long time. After the fix the count is 1 as soon as removeAllButtons returns.

For the duplicate I put the check in the cached branch, after setActionBlock. A button that has just been made cannot be in buttons_ yet, so only a cached one needs the search, and the closure has to be replaced in either case. A linear std::find is enough because ItemButton has only five values. I considered taking the old entry out and appending the button again, but that would move it up the column merely because its closure changed. Keeping its place fits the idea of replacing a closure better.

Clearing the closures needs some care, because removeAllButtons can be reached from a click: the action may lead the cell to rebuild its buttons. VLButton allows for this, since it runs a copy and lets the closure clear the button's own one meanwhile. The subtler risk is the destruction of the captured objects. If setActionBlock(nullptr) dropped the last reference inside the loop, a destructor could call back into this view while buttons_ is being iterated, or could even destroy the view.

So I copy each closure into a local vector before clearing it on the button, and let that vector go out of scope at the end of the function. By then both member vectors are empty and no member is touched any more. The copies are cheap for so few buttons, and actionBlock() returns a const reference, so moving out of it is not an option.

The item cell clears the column, adds its buttons and then calls layoutButtons, so its normal path gives the same column as before. What a caller can notice is that a repeated add no longer lengthens buttons() and kinds(), and that clicking a removed button through a kept pointer does nothing. The comment about a cached button holding its old closure becomes false, so it has to change, and the comment at the top should state both rules.

A test should add the same image twice and check that both vectors have size 1 and that only the second closure runs on a click. Another should capture a shared pointer, call removeAllButtons and check that its use count falls back, then add the image again and check that the same button returns, shown and running the new closure. It is also worth calling removeAllButtons from inside a button's own action.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pool of buttons, one for each image, and sets those in use out as a column at the right
  * edge. Adding takes a button from buttonsCache_ or makes one, then appends to buttons_ and
- * kinds_, which stay in step index for index. Adding places nothing: frames are set by
- * layoutButtons, so a caller that changes the set without a resize has to call it.
+ * kinds_, which stay in step index for index and hold an image at most once: adding an image that
+ * is in the column already only gives its button the new closure. A button has a closure only
+ * while it is in the column; removeAllButtons takes it away again. Adding places nothing: frames
+ * are set by layoutButtons, so a caller that changes the set without a resize has to call it.
  */
 #include "search/ui/SearchItemControlPanel.h"
 
@@ -11,6 +13,8 @@
 #include "widgets/VLButton.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tessaly::search {
 
@@ -22,9 +26,14 @@
     widgets::VLButton* button = nullptr;
     if (const auto found = buttonsCache_.find(image); found != buttonsCache_.end()) {
         button = found->second;
-        // A cached button still holds the closure of its last use, so that must be replaced before
-        // it shows again.
+        // A cached button has no closure when it is out of use, and an outdated one when it is
+        // still in the column; the closure given last is the one to run in both cases.
         button->setActionBlock(std::move(action));
+        if (std::find(buttons_.begin(), buttons_.end(), button) != buttons_.end()) {
+            // In the column already, and it keeps its place. A second entry would be this same
+            // widget, and the layout would leave an empty slot for it.
+            return;
+        }
     } else {
         button = new widgets::VLButton(std::move(action), this);
         button->setFlat(true);
@@ -39,14 +48,24 @@
     // Needed both ways: removeAllButtons has hidden a reused button, and a child made under a
     // visible parent stays hidden until shown.
     button->show();
+    // Only a button that is not in the column yet gets here.
     buttons_.push_back(button);
     kinds_.push_back(image);
 }
 
 void SearchButtonListView::removeAllButtons() {
+    // The closures are dropped with the buttons' use, so that nothing they captured lives on in a
+    // hidden button. They are collected here and destroyed on return: what they captured may call
+    // back into this view or own it, so no member is touched after that.
+    std::vector<widgets::VLButton::ActionBlock> retired;
+    retired.reserve(buttons_.size());
     // The buttons are hidden, not deleted, because buttonsCache_ keeps pointing at them; as
     // children they go with this view.
-    for (auto* button : buttons_) button->hide();
+    for (auto* button : buttons_) {
+        button->hide();
+        retired.push_back(button->actionBlock());
+        button->setActionBlock(nullptr);
+    }
     buttons_.clear();
     kinds_.clear();
 }
